The SerializableGrid tests miss several edges of what a project file can hold. A refused grid is only tried alone in the list, so nothing shows that one bad grid stops a list that also holds good ones. The check on the largest id can be satisfied by the source id alone. An id of 0, a grid saved without a source id, and names with several bad bytes are not followed through a write and a read. Please cover these cases, since a slip in any of them would lose or corrupt saved grids. Program behaviour must stay as it is.

The table in WritingRefusesWhatTheFileCannotHold holds one SerializableGrid per case, and the loop passes write_grids a span of length 1. The check that root.table is empty after a failure is therefore only made where the refused grid is the whole list. A writer that added the good grids as it went and stopped at the first bad one would pass every case there. A real project can hold several grids, and a half-filled list is exactly what the message "nothing is added after a failure" is meant to rule out.

The success branch has a quieter weakness. It searches the rendered document for "id = 9223372036854775807\n", but the "largest id" case uses kLargestId for both id and source_id. The line "source_id = 9223372036854775807\n" contains the searched text as its tail. If the writer put "id = 5" and a correct source id into the document, the present check would still succeed, although its comment says that the largest id is written exactly.

I want the table to carry lists, so its member becomes a std::vector<SerializableGrid> called grids, and the loop hands c.grids to write_grids, which takes a span of const records. The alternative is to leave the table alone and write a separate test for mixed lists. That would repeat the message check and the empty-table check, whereas the existing loop already does both. The old cases keep their values and gain one pair of braces each.

Two new rows mix good and bad grids, once with the bad path in the second grid and once with the id past the TOML integers in the first. With grid 1 at "grids/g.tif" and grid 2 at "grids/\xff.tif", the expected message is "path contains invalid UTF-8 characters" and root.table must stay empty, so grid 1 must not survive on its own. The present table has no input of this shape. A third row gives a single grid a bad byte in both its name and its path, because mending the name must not hide the refusal of the path.

For the largest id I compare the whole rendered text instead of searching in it. The "id = 5" document that passes today then fails, because the id line is compared as well as the source_id line. I also read the text back and compare it with c.grids, which pins that the limit survives the reader. This branch has a fixed expected text, which is fine while "largest id" is the only row without an error. Another accepted row would need its own text.

Zero deserves its own test. The process-wide grid counter starts at 0, so 0 is an ordinary grid id, and source_id is an optional in which 0 and no value mean different things. A truth test on the number instead of the optional would silently drop a source id of 0. The test builds a record with from_grid(0, grid) and no source, and expects "id = 0" with no source_id line. Then it gives the grid SourceId{0} and expects the same text followed by "source_id = 0\n". Both documents are read back and compared with the record, so absent must return as absent and 0 as 0.

That test uses the bare path "dem.tif", so it also shows that grid_record_path gives "grids/dem.tif" when there is no folder to strip. I keep one grid per document there because the exact text of two sections depends on how the renderer separates them, and that layout is not the concern of this file.

The name test looks for "dem\uFFFD" in the text, which covers one bad byte at the end. I add a name with a bad byte at each end and a valid two-byte character between them, "\xffH\u00F6he\xff". The mended name should be "\uFFFDH\u00F6he\uFFFD", so a writer that replaced only the first bad byte, or that damaged the valid character, would be caught. I check it by reading the record back, which also shows that the mended document is readable. I leave truncated multi-byte sequences out, since the number of replacement characters they produce is a matter of convention that I would have to check first.

All of these expectations should hold for the program as it stands, because they follow from the declared contracts and from results the tests already rely on. The comment at the top of the file should also say that one refused grid refuses the whole list and that 0 is a real id, since both are now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SerializableGrid. from_grid copies a grid's name, its full path and, once one is set, its
  * source id; the save then replaces the path with grid_record_path. write_grids refuses ids past
- * the TOML integer range and paths that are not UTF-8, but it mends names that are not UTF-8.
+ * the TOML integer range and paths that are not UTF-8, but it mends names that are not UTF-8. One
+ * refused grid refuses the whole list. An id of 0 is an id like any other, not a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,59 @@
     EXPECT_EQ(testing::read_key(text, "grids", read_grid_list), std::vector<SerializableGrid>{record});
 }
 
+TEST(GridRecord, AZeroIdIsWrittenAndAMissingSourceIsLeftOut) {
+    // The grid counter starts at 0, so 0 must not pass for "no id" on the way to the file or back.
+    GridMetadata grid;
+    grid.name = "dem";
+    grid.path = "dem.tif"; // no folder to strip
+    SerializableGrid record = SerializableGrid::from_grid(0, grid);
+    record.path = grid_record_path(grid.path);
+    const auto write = [&](TomlValue& root) { return write_grids(root, {&record, 1}); };
+    std::string text = testing::written(write);
+    EXPECT_EQ(text, "[[grids]]\nid = 0\nname = \"dem\"\npath = \"grids/dem.tif\"\n");
+    EXPECT_EQ(testing::read_key(text, "grids", read_grid_list), std::vector<SerializableGrid>{record});
+
+    grid.set_source_id(SourceId{0});
+    record.source_id = SerializableGrid::from_grid(0, grid).source_id;
+    text = testing::written(write);
+    EXPECT_EQ(text, "[[grids]]\nid = 0\nname = \"dem\"\npath = \"grids/dem.tif\"\nsource_id = 0\n");
+    EXPECT_EQ(testing::read_key(text, "grids", read_grid_list), std::vector<SerializableGrid>{record});
+}
+
 TEST(GridRecord, WritingRefusesWhatTheFileCannotHold) {
     const struct {
         const char* what;
-        SerializableGrid grid;
+        std::vector<SerializableGrid> grids;
         std::optional<std::string> error;
     } cases[] = {
-        {"largest id", {kLargestId, "g", "grids/g.tif", kLargestId}, std::nullopt},
-        {"id past the TOML integers", {kLargestId + 1, "g", "grids/g.tif", 1}, "u64 value was out of range"},
-        {"source id past them", {1, "g", "grids/g.tif", kLargestId + 1}, "u64 value was out of range"},
-        {"a path that is not UTF-8", {1, "g", "grids/\xff.tif", 1}, "path contains invalid UTF-8 characters"},
+        {"largest id", {{kLargestId, "g", "grids/g.tif", kLargestId}}, std::nullopt},
+        {"id past the TOML integers", {{kLargestId + 1, "g", "grids/g.tif", 1}}, "u64 value was out of range"},
+        {"source id past them", {{1, "g", "grids/g.tif", kLargestId + 1}}, "u64 value was out of range"},
+        {"a path that is not UTF-8", {{1, "g", "grids/\xff.tif", 1}}, "path contains invalid UTF-8 characters"},
+        {"such a path under such a name", {{1, "g\xff", "grids/\xff.tif", 1}}, "path contains invalid UTF-8 characters"},
+        {"a bad path after a good grid",
+         {{1, "g", "grids/g.tif", 1}, {2, "h", "grids/\xff.tif", 2}},
+         "path contains invalid UTF-8 characters"},
+        {"a bad id before a good grid",
+         {{kLargestId + 1, "g", "grids/g.tif", 1}, {2, "h", "grids/h.tif", 2}},
+         "u64 value was out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TomlValue root = TomlValue::table_value();
-        const WriteResult r = write_grids(root, {&c.grid, 1});
+        const WriteResult r = write_grids(root, c.grids);
         if (c.error) {
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->message, *c.error);
             EXPECT_TRUE(root.table.empty()) << "nothing is added after a failure";
         } else {
             EXPECT_FALSE(r.has_value());
-            // The largest id, 9223372036854775807, is written exactly as a TOML integer.
-            EXPECT_NE(render_document(root).find("id = 9223372036854775807\n"), std::string::npos);
+            // The largest id, 9223372036854775807, is written exactly as a TOML integer. The whole
+            // text is compared because a search for the 'id' line also finds the 'source_id' line.
+            const std::string text = render_document(root);
+            EXPECT_EQ(text, "[[grids]]\nid = 9223372036854775807\nname = \"g\"\npath = \"grids/g.tif\"\n"
+                            "source_id = 9223372036854775807\n");
+            EXPECT_EQ(testing::read_key(text, "grids", read_grid_list), c.grids);
         }
     }
 }
@@ -69,6 +100,13 @@
     const SerializableGrid grid{1, "dem\xff", "grids/dem.tif", std::nullopt};
     const std::string text = testing::written([&](TomlValue& root) { return write_grids(root, {&grid, 1}); });
     EXPECT_NE(text.find("name = \"dem\uFFFD\"\n"), std::string::npos) << text;
+
+    // Every bad byte is replaced, the valid two-byte character between them stays, and the mended
+    // name reads back.
+    SerializableGrid mixed{2, "\xffH\u00F6he\xff", "grids/dem.tif", std::nullopt};
+    const std::string mended = testing::written([&](TomlValue& root) { return write_grids(root, {&mixed, 1}); });
+    mixed.name = "\uFFFDH\u00F6he\uFFFD";
+    EXPECT_EQ(testing::read_key(mended, "grids", read_grid_list), std::vector<SerializableGrid>{mixed});
 }
 
 } // namespace
